The round-trip benchmark measures texts of 200 and 2000 bytes and offers no way to pick others. Someone whose orders or query answers have another length has to change the program to get figures for them. Please add a `--sizes` option that takes a comma-separated list such as `64,512,4000`, keeps today's two sizes as the default, and refuses a list it cannot measure.

The sizes are a literal in the loop of `main`: `{size_t{200}, size_t{2000}}`. Both `RunRaw` and `RunLibrary` already take the size as an argument, so the measurement itself is general and only the choice of sizes is fixed. The option parser has branches for the count, the warm-up, the serve size and the text, and an option it does not know falls through silently. Running the benchmark with `--sizes 512,4000` today therefore prints the usual rows for 200 and 2000 bytes, without a word about the argument.

I make the list a member of `Options`, with 200 and 2000 as its initial value, and let the loop walk `o.sizes`. A run without the option then measures the same sizes in the same order as before. One comma-separated value suits this parser better than a repeatable `--size`. A repeatable option would have to tell the defaults apart from sizes the user has already given, whereas a list simply replaces the whole value. Sizes are measured in the order given, and a size named twice is measured twice, which is a cheap way to see how much the figures vary within one invocation.

The range needs care. The request that the benchmark builds starts with 27 bytes of fixed fields, and its filler length is the size minus those bytes in unsigned arithmetic, so a size of 20 would wrap around to a huge length. At the other end, the answer buffer of `ZRI_SendToServer_B2C` is 8192 bytes. I accept 64 to 8000, which is the range `--serve` takes, and it stays clear of both limits. Requests near 8000 bytes should pass through the library as answers of that size do, but that is still worth checking with one run at the upper bound.

I use `strtol` with its end pointer instead of the `atoi` that the numeric options beside it use, because `atoi` would read `512,4000` as 512 and drop the rest. With the new code, `512,4000` yields two sizes and the loop runs twice. `200,20` is refused because 20 is below 64, `512x` because the number is followed by neither a comma nor the end of the text, and `200,` because the empty last entry reads as 0. In each of these cases the program prints one line on stderr and returns 2, as it does for a bad `--text`. That happens while the arguments are being parsed, before any measurement starts.

The usage comment has to name the option, its range and its default. A check should pin down that a run without `--sizes` still prints the 200 and 2000 byte rows, that `64,8000` prints rows for exactly those sizes, and that 63, 8001, an empty value and a trailing comma each end with status 2.

@@ -6,6 +6,10 @@
 // heap allocations per round trip.
 //
 //   bench_roundtrip [--count N] [--warmup N] [--text letters|records]
+//                   [--sizes N,N,...]
+//
+// --sizes measures texts of these sizes, 64 to 8000 bytes each, in the
+// order given, instead of 200 and 2000 bytes.
 //
 // The texts are filled with one letter (the default) or with order records
 // (bench::FillerText), which the codec's LZO compresses and expands at
@@ -32,7 +36,23 @@
   int warmup = 2000;
   bool pinned = false;
   bench::Filler filler = bench::Filler::kLetter;
+  std::vector<size_t> sizes = {200, 2000};
 };
+
+// Reads the comma-separated list of --sizes; false when an entry is not a
+// number from 64 (room for a request's fixed fields) to 8000 (the answer
+// buffer has 8192 bytes), the range --serve takes too.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (size < 64 || size > 8000 || (*end != ',' && *end != '\0')) return false;
+    sizes->push_back(static_cast<size_t>(size));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
 
 int ListenLoopback(uint16_t* port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -237,6 +257,10 @@
     const std::string a = argv[i];
     if (a == "--count") o.count = std::atoi(argv[i + 1]);
     if (a == "--warmup") o.warmup = std::atoi(argv[i + 1]);
+    if (a == "--sizes" && !ParseSizes(argv[i + 1], &o.sizes)) {
+      std::fprintf(stderr, "--sizes takes numbers from 64 to 8000 separated by commas, not %s\n", argv[i + 1]);
+      return 2;
+    }
     if (a == "--serve") serveSize = static_cast<size_t>(std::atoi(argv[i + 1]));
     if (a == "--text") {
       const std::string text = argv[i + 1];
@@ -253,7 +277,7 @@
   std::printf("round trips: %d after %d warm-up, texts of %s, %d cores: ", o.count, o.warmup,
               o.filler == bench::Filler::kRecords ? "order records" : "one letter", bench::Cores());
   bench::PrintPlacement(o.pinned, "peer");
-  for (size_t size : {size_t{200}, size_t{2000}}) {
+  for (const size_t size : o.sizes) {
     const Result raw = RunRaw(o, size);
     const Result lib = RunLibrary(o, size);
     Print("raw", size, raw);
